When a test that needs a command running in the terminal cannot get that far, the failure is hard to use. Some of these waits report only a false condition, the paged-help setup prints raw terminal output, and its failure does not stop the test, so later checks fail for misleading reasons. If the program has already ended, the wait still runs to its time limit. Such a failure should stop the test promptly, say whether the program still runs, and show the recent output in readable form. Starting the logo show should also confirm that the terminal is back in its starting mode.

Several tests share one precondition: a command line must be running and must own the terminal before the test sends a signal, hangs up, stops the job or resizes. The present code reaches that state in two ways. `startPagedHelp` goes through the main menu to the general help. The other tests wait for the start screen, send "1" and then poll the output for "running". Both ways work when all is well, but both are weak when the precondition fails.

The first weakness is in `startPagedHelp`. It is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. Its callers invoke it as a plain statement, so they carry on after it fails. In the hang-up test the next step is `s.hangUp()`, which would then run against a session where no command was ever started.

The test is still marked as failed in that case, so no fault is hidden. The trouble is the noise: the first, true failure is followed by others that concern a state the test never reached. In the signals test, for example, the `isRaw` expectation about the pager is checked although there may be no pager at all.

The second weakness is what the failures say. The waits for "running" in the interrupt, processor-use and stop tests have no message, so googletest prints the condition and the word false. `startPagedHelp` and the resize test do stream `s.output()`, but that is the raw byte stream of a full-screen program. Printed on a developer's terminal, its escape sequences can clear the screen or move the cursor over the very report that one wants to read.

The third weakness is time. `waitFor` pumps until its condition holds or its limit passes, and the default limit is 20000 milliseconds. If qzv crashes right after the "1" key, the string never arrives, and the present condition looks at nothing except the output. The test therefore spends the full 20 seconds waiting for a process that is already gone.

I could wrap each call to `startPagedHelp` in `ASSERT_NO_FATAL_FAILURE` and add a message to each bare wait. That would cure the first weakness, but it would repeat the message text at every wait and leave the raw output and the lost time as they are. Functions that return `::testing::AssertionResult` fit better. The caller writes `ASSERT_TRUE(startPagedHelp(s))`, which stops the test itself, and the explanation travels with the result.

The centre of the change is `waitForOutput`, which takes a session, a text and the output position to search from. Its polling condition is that the text has arrived or that `exitStatus()` has a value. Afterwards it looks for the text once more and bases its result on that alone. An ended program thus cuts the wait short, but text that did arrive still counts as success even if the program has ended as well.

Giving up early is safe for these callers because each of them needs qzv alive while the command runs. If qzv ends just before its last output has been read, the wait may fail although the text would have come a moment later. The test could not have gone on meaningfully in that case anyway. I assume that the session notices the end of qzv while it pumps, which is probably so, since the tests already read `exitStatus()` after pumping.

The failure text comes from `told`. It states whether qzv still runs or with which wait status it ended, then the number of bytes since the given position, and then the bytes themselves. Control bytes become hexadecimal escapes, and a newline is written as a visible `\n` followed by a real line break. Bytes of 0x80 and above pass through unchanged, so the UTF-8 glyphs of a screen stay legible.

The output needs a bound, because one of the interpreters in the fault test writes megabytes. `told` therefore keeps at most the last 2000 bytes and says so. With 2500 bytes since the mark, it reports 2500 bytes of output, the last 2000, and drops the first 500. The end is the useful part, since it shows what the terminal received just before the wait gave up.

Take a qzv that dies of a segmentation fault with wait status 139 after "1", having written only `ESC [2J` since the key. Under the present lines the interrupt test waits 20 seconds and reports a false condition. Under the new lines the wait ends once the session learns of the exit, and the report reads `no "running": qzv ended, wait status 139; 4 bytes of output:` followed by `\x1b[2J` as plain characters.

The four tests that repeat the start screen, the "1" key and the wait can share `startLogoShow`. It also checks one thing that those tests rely on silently: while the command runs, the terminal is in the mode it had at the start. Ctrl-C and Ctrl-Z reach the command as signals only because the terminal handles them, which it would not do in a mode that passes them on as plain bytes. The stop test probably makes the same comparison after its continue already, so this should hold for the program as it stands.

I do not put that mode check into `startPagedHelp`, because the pager there is expected to read single keys, and the signals test asserts `isRaw` right after it. Both helpers take a mark just before the key that starts the command and search from there. A match can therefore only come from output read after the key, and the report leaves out the screens painted before it. In the fault test, `runningSince` keeps its rule that the quick interpreters need no wait, and now returns the richer result for the slow ones.

No separate test of the helpers seems needed, since the existing tests run their successful paths, and a test of the failure text would pin down mere wording. What the existing tests must keep pinning down is their own behaviour, so the steps after each start stay as they are. The start screen, the main menu and the "-- More --" prompt are still required, and each of them now stops the calling test when it is missing.

@@ -72,14 +72,68 @@
 
 bool isRaw(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 
+// How much of the output a failed wait shows, at most: its end.
+constexpr std::size_t kToldBytes = 2000;
+
+// What a failed wait for output tells: whether qzv still runs, and the end of
+// the output from `from` on. Control bytes are spelled out, so that showing
+// them does nothing to the terminal the tests run on.
+std::string told(const PtySession& s, std::size_t from) {
+    const std::optional<int> status = s.exitStatus();
+    std::string_view out = std::string_view(s.output()).substr(from);
+    std::string text = status ? "qzv ended, wait status " + std::to_string(*status) : std::string("qzv still runs");
+    text += "; " + std::to_string(out.size()) + " bytes of output";
+    if (out.size() > kToldBytes) {
+        out.remove_prefix(out.size() - kToldBytes);
+        text += ", the last " + std::to_string(kToldBytes);
+    }
+    text += ":\n";
+    for (char c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Waits until `text` is in the output from `from` on; gives up as soon as qzv
+// has ended, for these waits all need it alive.
+::testing::AssertionResult waitForOutput(PtySession& s, std::string_view text, std::size_t from) {
+    const auto arrived = [&] { return s.output().find(text, from) != std::string::npos; };
+    s.waitFor([&] { return arrived() || s.exitStatus().has_value(); });
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\": " << told(s, from);
+}
+
+// The start screen, then the logo show, whose first command line runs: the
+// interpreter has echoed "running", and the terminal is in its own mode.
+::testing::AssertionResult startLogoShow(PtySession& s) {
+    if (!s.waitForScreen("start-screen")) return ::testing::AssertionFailure() << "no start screen:" << shown(s);
+    const std::size_t mark = s.output().size();
+    s.send("1");
+    const ::testing::AssertionResult runs = waitForOutput(s, "running", mark);
+    if (runs && !sameMode(s.mode(), s.modeAtStart())) {
+        return ::testing::AssertionFailure() << "the command runs, but the terminal is not in its mode at the start";
+    }
+    return runs;
+}
+
 // The main menu, then the general help, paged by the real pkunzip: a command
 // line that runs until a key is typed.
-void startPagedHelp(PtySession& s) {
-    ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
+::testing::AssertionResult startPagedHelp(PtySession& s) {
+    if (!s.waitForScreen("start-screen")) return ::testing::AssertionFailure() << "no start screen:" << shown(s);
     s.send("2");
-    ASSERT_TRUE(s.waitForScreen("main-menu")) << shown(s);
+    if (!s.waitForScreen("main-menu")) return ::testing::AssertionFailure() << "no main menu:" << shown(s);
+    const std::size_t mark = s.output().size();
     s.send("h");
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("-- More --") != std::string::npos; })) << s.output();
+    return waitForOutput(s, "-- More --", mark);
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
         Kit kit;
         PtySession s(c.duringCommand ? kit.options() : withInterpreter(kit.dir, recorder(kit.dir)));
         if (c.duringCommand) {
-            startPagedHelp(s);
+            ASSERT_TRUE(startPagedHelp(s));
             EXPECT_TRUE(isRaw(s.mode())) << "the pager reads single keys";
         } else {
             ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
@@ -116,9 +170,7 @@
 TEST(Signals, InterruptDuringACommandIsTheCommands) {
     TempDir dir;
     PtySession s(withInterpreter(dir, "[ \"$2\" = 'pkunzip show' ] || exit 0\necho running\nexec sleep 60"));
-    ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
-    s.send("1");
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("running") != std::string::npos; }));
+    ASSERT_TRUE(startLogoShow(s));
     kill(s.pid(), SIGINT);
     s.pump(300);
     EXPECT_FALSE(s.exitStatus()) << "qzv ended by a SIGINT meant for the command";
@@ -142,7 +194,7 @@
         o.shellForwardsHangup = c.shellForwards;
         PtySession s(o);
         if (c.duringCommand) {
-            startPagedHelp(s);
+            ASSERT_TRUE(startPagedHelp(s));
         } else {
             ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
         }
@@ -164,9 +216,7 @@
 TEST(Hangup, WaitingForACommandUsesNoProcessor) {
     TempDir dir;
     PtySession s(withInterpreter(dir, "[ \"$2\" = 'pkunzip show' ] || exit 0\ntrap '' HUP\necho running\nsleep 3"));
-    ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
-    s.send("1");
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("running") != std::string::npos; }));
+    ASSERT_TRUE(startLogoShow(s));
     s.hangUp();
     s.pump(300);
     const long before = cpuTicks(s.pid());
@@ -201,7 +251,7 @@
         PtySession s(withInterpreter(dir, std::string("case \"$2\" in pkunzip*) ;; *) exit 0;; esac\n") + c.body));
         const bool slow = std::string_view(c.body).find("running") != std::string_view::npos;
         auto runningSince = [&](std::size_t mark) {
-            return !slow || s.waitFor([&] { return s.output().find("running", mark) != std::string::npos; });
+            return slow ? waitForOutput(s, "running", mark) : ::testing::AssertionSuccess();
         };
         ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
         s.send("1");
@@ -270,9 +320,7 @@
 TEST(StopAndContinue, DuringACommand) {
     TempDir dir;
     PtySession s(withInterpreter(dir, "[ \"$2\" = 'pkunzip show' ] || exit 0\necho running\nread x"));
-    ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
-    s.send("1");
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("running") != std::string::npos; }));
+    ASSERT_TRUE(startLogoShow(s));
     s.send("\x1a");
     ASSERT_TRUE(s.waitStopped());
     EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart()));
@@ -340,9 +388,7 @@
     TempDir dir;
     // The first line waits until the test lets it end; the later ones end at once.
     PtySession s(withInterpreter(dir, "[ -e go ] && exit 0\necho running\nwhile [ ! -e go ]; do sleep 0.01; done"));
-    ASSERT_TRUE(s.waitForScreen("start-screen")) << shown(s);
-    s.send("1");
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("running") != std::string::npos; })) << s.output();
+    ASSERT_TRUE(startLogoShow(s));
     const std::size_t mark = s.output().size();
     s.resize(20, 70);
     std::ofstream(dir / "go").put('\n');
